When several gangs are visible, the smell trail leads to whichever comes first in the instance list, even if another gang stands right beside the hero. The same happens when several change-level volumes lead to the furthest unlocked level: the first one listed wins, however far away it is. The player is then sent across the level for no reason. In both cases the trail should lead to the candidate closest to the hero when sniffing starts. As the hero walks, the goal should not jump to another candidate just because that one is now closer. The order of the goal rules stays as it is.

SmellGoal tries its rules in a fixed order, and the order itself is sensible. The weakness is inside two of the rules, where several candidates can qualify equally. The gang loop returns on the first entry of GangAgent_G::instances whose node exists and is not hidden, and its comment says outright that distance to the hero plays no part. The change-level loop keeps the first volume with the highest unlocked LevelIndex, because its comparison is strict and an equal index never replaces the kept one.

In both cases the tie is settled by list position, which probably reflects the order in which agents registered and means nothing to the player. The trail exists to show the hero the way, so when two places are equally good goals, the closer one is the useful answer.

Take a hero at (0, 0, 0), a visible gang A at (40, 0, 0) listed first, and a visible gang B at (0, 0, 6) listed second. Today the loop reaches A, writes (40, 0, 0) into goal and returns true, so B is never looked at. With the new rule both are offered, A at distance 40 and B at distance 6, and the goal becomes (0, 0, 6).

For the volumes, take two that lead to unlocked level 5, at (50, 0, 0) and then (10, 0, 0), one that leads to unlocked level 2 at (1, 0, 0), and one that leads to a locked level 7. Today the goal is (50, 0, 0). It should be (10, 0, 0). The level 2 volume must still lose although it is only 1 away, because the furthest unlocked level ranks above distance. The level 7 volume is still skipped because it is locked.

Measuring from the hero on every draw would cause a new problem. Draw looks the goal up each time, but the path is built once. If the hero makes a detour to (30, 0, 0) on the way to gang B, gang A is then 10 away and B about 30.6 away. Goal would switch to A while the spline still leads to B, and the two would contradict each other.

So the reference point has to depend on whether the path exists. Until PathComputed is set I measure from the hero's position P. Afterwards I measure from Goal, which holds the goal of the last draw that found one. In the detour example B is then at distance 0 from the reference and A at about 40.4, so B stays chosen. This also follows a gang that moves, since its position in one frame is normally very near its position in the frame before.

Goal is safe to read there. Draw stores it right after SmellGoal succeeds, before the path is built, so a set PathComputed means that a goal has been recorded. Begin probably clears PathComputed, because the path is meant to be searched once per Begin. That makes each new sniffing start from the hero again, and I still want to check it in Begin itself.

Remembering the chosen agent instead would be stricter, but Smell_G has no member for that and a file-level pointer could outlive the agent when a level goes away. Reusing Goal needs no new state. The price is that two gangs crossing at nearly the same spot could swap, which hardly matters because they are then practically the same place.

I also considered ranking by the length of the walkable path, since a straight line can go through a wall. That would take one graph search per candidate, on a lookup that runs every draw, whereas the trail is designed to search once. Straight-line distance is cheap and fixes the obvious cases, so I accept that it sometimes prefers a candidate behind a wall.

Both rules need the same bookkeeping, so I put it in a small SmellNearest struct. It takes a reference point, is offered places one by one, and keeps the closest. An offer at the same distance does not replace the kept one, so exact ties still go to the first in the list. Take writes the goal only when something was offered, which leaves goal untouched when a rule finds nothing, as it is today.

The gang rule becomes SmellGang and the volume rule becomes SmellLevelExit, so the end of SmellGoal is just the three remaining rules in their present order. SmellLevelExit tracks the furthest index seen so far. A strictly higher index makes it forget the nearer place found for a lower level, and a lower index is skipped. I keep the index comparison after the advancement lookup, because LevelData_G makes the advancement on first use and I do not want to change which levels get that call.

The remaining conditions carry over unchanged. A volume still needs a valid node, a LevelIndex of at least 0 and NoSmell unset. Without a script manager the present loop skips every volume because level is null, so returning false at the start of SmellLevelExit gives the same answer. The missions, the condition objects and MissionVolumeAgent_G::GetSmelloPos keep their own way of choosing, since the task asks for the closest candidate only among gangs and change-level volumes.

One difference remains visible in the middle of a sniffing. If the followed gang becomes hidden, the goal moves to the visible gang closest to where the last goal was, where today it moves to the next one in instance order. The path is not searched again in that case, just as today. Code that reads Goal after a draw will therefore see a different position when several candidates exist and the chosen one is not the first listed, and the same position when there is only one.

Tests should pin the two examples above, with the far candidate listed first so that list order cannot produce the right answer by luck. A third case should draw once, move the hero next to the other gang, draw again and expect Goal to be unchanged. A fourth should place two candidates at equal distances and expect the first one listed. A volume for a lower level standing closer than one for a higher unlocked level should still lose, whichever of the two is listed first.

@@ -1,6 +1,7 @@
 // Smell_G's members that reach the folders above the items: the fade with the hero's sniffing
 // state, and the goal of the trail (condition objects, missions, gangs, mission and change-level
-// volumes) with the path and the hero's direction once per Begin.
+// volumes) with the path and the hero's direction once per Begin. Among several gangs, or several
+// volumes toward the same level, the goal is the nearest to the hero when the path is built.
 #include "Engine/Render/DrawInfo_Z.h"
 #include "Engine/Render/Renderer_Z.h"
 #include "Engine/Runtime/Games/GameManager_Z.h"
@@ -34,6 +35,32 @@
     return dynamic_cast<Creatures_G*>(game->PlayerAgents[0].GetPtr());
 }
 
+// Keeps, of the places offered to it, the one nearest to From in a straight line; the first offered
+// on equal distances.
+struct SmellNearest {
+    explicit SmellNearest(const Vec3f& from) : From(from) {}
+    void Offer(const Vec3f& place) {
+        const f32 distance = (place - From).GetNorm();
+        if (Found && distance >= Distance) return;
+        Found = true;
+        Distance = distance;
+        Place = place;
+    }
+    // Drops the place kept so far: the next one offered is kept whatever its distance.
+    void Forget() { Found = false; }
+    // Writes the place kept into goal; false (goal untouched) when there is none.
+    bool Take(Vec3f& goal) const {
+        if (!Found) return false;
+        goal = Place;
+        return true;
+    }
+
+    Vec3f From;
+    Vec3f Place{0.0f, 0.0f, 0.0f};
+    f32 Distance = 0.0f;
+    bool Found = false;
+};
+
 // STC_TextureIds and InterfaceTextures run in parallel: the index at which the name is found picks
 // the material. Null when there is no script manager, no HUD data or no such name.
 Material_Z* SmellOverlayMaterial(const Name_Z& name) {
@@ -47,8 +74,46 @@
 
 bool SmellVisibleNode(const Node_Z* node) { return node && !(node->GetFlag() & NODE_HIDDEN); }
 
+// The gang nearest to from among those whose node exists and is not hidden; false when none.
+bool SmellGang(const Vec3f& from, Vec3f& goal) {
+    SmellNearest nearest(from);
+    for (u32 i = 0; i < GangAgent_G::instances.GetSize(); ++i) {
+        const GangAgent_G* gang = GangAgent_G::instances[i];
+        const Node_Z* node = gang ? static_cast<const Node_Z*>(gang->GetNode()) : nullptr;
+        if (SmellVisibleNode(node)) nearest.Offer(node->GetWorldTranslation());
+    }
+    return nearest.Take(goal);
+}
+
+// The change-level volume toward the furthest unlocked level, the nearest to from when several lead
+// there; false when none leads to an unlocked level.
+bool SmellLevelExit(ScriptManager_G* scripts, const Vec3f& from, Vec3f& goal) {
+    if (!scripts) return false;
+    SmellNearest nearest(from);
+    s32 furthest = -1;
+    DynPtrArray_Z<ChangeLevelVolumeAgent_G*, 8, 4>& volumes = ChangeLevelVolumeAgent_G::Instances();
+    for (u32 i = 0; i < volumes.GetSize(); ++i) {
+        const ChangeLevelVolumeAgent_G* v = volumes[i];
+        // The node handle is checked here because the node is dereferenced below without another
+        // test.
+        if (!v || v->NoSmell || v->LevelIndex < 0 || !v->GetNode().IsValid()) continue;
+        LevelData_G* level = static_cast<LevelData_G*>(scripts->GetLevelData(v->LevelIndex));
+        const LevelAdvancement_G* adv = level ? level->GetAdvancement() : nullptr;
+        if (!adv || !adv->LevelUnlocked || v->LevelIndex < furthest) continue;
+        // The level ranks before the distance: with unlocked levels 2, 5 and 5 and a locked 7, only
+        // the two volumes for level 5 are compared by distance.
+        if (v->LevelIndex > furthest) {
+            furthest = v->LevelIndex;
+            nearest.Forget();
+        }
+        nearest.Offer(static_cast<const Node_Z*>(v->GetNode())->GetWorldTranslation());
+    }
+    return nearest.Take(goal);
+}
+
 // The trail's goal by the rules in order; false when none (or a NOSMELLO condition object shows).
-bool SmellGoal(Vec3f& goal) {
+// Gangs, and volumes toward the same level, are compared by their distance to from.
+bool SmellGoal(const Vec3f& from, Vec3f& goal) {
     if (IT_Condition* conditions = IT_Condition::Get()) {
         // Tested before the other rules, so a showing NOSMELLO object also silences missions,
         // gangs and volumes.
@@ -66,37 +131,9 @@
         for (s32 i = 0; i < missions->GetNbMissions(); ++i)
             if (MissionTemplate_G* m = missions->GetMission(i); m && m->IsMissionSmello() && m->GetMissionSmelloObjectif(goal))
                 return true;
-    // The first gang in instance order whose node exists and is not hidden wins; distance to the
-    // hero plays no part.
-    for (u32 i = 0; i < GangAgent_G::instances.GetSize(); ++i) {
-        const GangAgent_G* gang = GangAgent_G::instances[i];
-        const Node_Z* node = gang ? static_cast<const Node_Z*>(gang->GetNode()) : nullptr;
-        if (SmellVisibleNode(node)) {
-            goal = node->GetWorldTranslation();
-            return true;
-        }
-    }
+    if (SmellGang(from, goal)) return true;
     if (MissionVolumeAgent_G::GetSmelloPos(goal)) return true;
-    // The change-level volume toward the furthest unlocked level; the first on equal indices.
-    const ChangeLevelVolumeAgent_G* best = nullptr;
-    DynPtrArray_Z<ChangeLevelVolumeAgent_G*, 8, 4>& volumes = ChangeLevelVolumeAgent_G::Instances();
-    for (u32 i = 0; i < volumes.GetSize(); ++i) {
-        const ChangeLevelVolumeAgent_G* v = volumes[i];
-        // The node handle is checked here because the chosen volume's node is dereferenced after
-        // the loop without another test.
-        if (!v || v->NoSmell || v->LevelIndex < 0 || !v->GetNode().IsValid()) continue;
-        LevelData_G* level = scripts ? static_cast<LevelData_G*>(scripts->GetLevelData(v->LevelIndex)) : nullptr;
-        const LevelAdvancement_G* adv = level ? level->GetAdvancement() : nullptr;
-        if (!adv || !adv->LevelUnlocked) continue;
-        // With unlocked levels 2, 5 and 5 and a locked 7, the first volume for level 5 is kept: 7
-        // was skipped above, and the strict comparison does not replace an equal index.
-        if (!best || v->LevelIndex > best->LevelIndex) best = v;
-    }
-    if (best) {
-        goal = static_cast<const Node_Z*>(best->GetNode())->GetWorldTranslation();
-        return true;
-    }
-    return false;
+    return SmellLevelExit(scripts, from, goal);
 }
 }  // namespace
 
@@ -163,9 +200,13 @@
     if (!node) return;
     const Vec3f P = node->GetWorldTranslation();
     Vec3f goal(0.0f, 0.0f, 0.0f);
+    // The nearest candidate is measured from the hero until the path is built, and from the last
+    // goal afterwards. Otherwise the goal would change to another gang or volume as the hero walks,
+    // while the path still leads to the first one.
+    const Vec3f from = PathComputed ? Goal : P;
     // PathComputed is still unset if no goal has turned up yet, so a goal appearing on a later
     // frame can still get its path.
-    if (!SmellGoal(goal)) return;
+    if (!SmellGoal(from, goal)) return;
     GoalFound = true;
     Goal = goal;
     // The goal is looked up on each draw but the path is built once. The flag is raised before the
